The audio converter is a streaming converter, yet the checks of sample widths and byte orders give it the whole input in a single call with 64 bytes of output room. A converter that lost a split sample, or mixed up samples once its queue was full, could still pass them. Please cover streaming use: for each format pair in that loop, input arriving a byte at a time with little output room must give the same bytes as one large call. A long line-audio stream that overfills the queue must also come out complete and in order.

`Run` allocates a buffer of `room` bytes, resizes it to the `written` count and returns it, so each use describes one step of a conversion. The loop over the PCM forms calls `conv.Run(be16, 64)` and compares the result with `k.want`. That proves the arithmetic of each format, but the converter sees all its input at once and has output room to spare.

The library's header promises more than that. A partial input sample stays in the input, unwritten samples stay pending for the next call, and the pending buffer holds at most 8192 samples. Real audio probably arrives in blocks that ignore sample boundaries, so the interplay of these rules over many calls is where a cursor or queue mistake would hurt. The loop over formats cannot reveal such a mistake, because nothing is carried over from one call to the next there.

I want the fixture to be able to play the caller of a stream, so I add a `Stream` member to `Conv` that takes the input, a piece size and an output room. It keeps a `waiting` vector, appends the next piece, passes everything waiting to `Run`, and then erases all but the last `left` bytes. Building on `Run` means that the checks `Run` makes apply to every step of the stream. An extra parameter on `Run` would be the alternative, but `Run` returns the result of one call, and a loop inside it would blur what its `inLeftAfter` argument reports.

The loop must end neither too early nor never. An empty result alone is no sign of the end, because a call that has received half a sample rightly writes nothing. `Stream` therefore stops only when all input has been offered and a call still writes nothing. By then the queue is drained and at most a partial sample waits, provided the room holds at least one output sample. The piece size must not be 0, or the input would never be used up, and I state both conditions in the comment. `std::min` limits the last piece to what is left, which calls for `<algorithm>` among the includes.

In the format loop I stream `be16` through the same converter right after the existing call, with pieces of 1 byte and room for 5. Take the first input sample, whose bytes are 0x12 and 0x34. The present check passes both in one call along with the rest. Under the new one, the first call gets 0x12 alone, writes nothing and leaves 1 byte, and the second call gets 0x12 and 0x34 together and writes one sample. A room of 5 also leaves an unused byte after a 16-bit or 32-bit output, so whole-sample output is exercised too. The expected value remains `k.want`, and the existing comparison stays.

The full queue needs its own test with a longer input. I use 10000 line samples in pieces of 1000 with 300 bytes of output room, which is 150 samples of 16 bits. The queue grows by 850 samples per call and holds 7650 after nine calls. The tenth call offers 1000 more, but there is room for only 542, so 458 bytes stay in `waiting` while output is pending as well. With a constant input a reordering would go unnoticed, so the codes run from 0 to 250 and repeat. The period of 251 does not divide 8192, so a slip by a whole queue length shows.

The expected bytes come from `ZQ_Audio_InvAlawToSample`, which the header defines as giving the 16-bit value in the top 16 bits. Shifting by 16 and by 24 gives the low and the high byte in little-endian order. This makes the test about transport and order, and it leaves the correctness of the decoding itself to other checks.

What the new test pins down is the complete output of 20000 bytes and an empty queue at the end. I deliberately do not assert the fill level after each call. The end result is what a caller relies on, and it holds however the converter chooses to refill its buffer.

@@ -1,6 +1,7 @@
 /* The converter's formats, its pending buffer and the beep. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zq_audio.h"
@@ -46,6 +47,27 @@
         bytes.resize(written);
         return bytes;
     }
+    // Converts the input as a stream: each call brings up to piece new bytes, after those that the
+    // call before left over, and has the given output room. The piece must not be 0, and the room
+    // must hold at least one output sample. Returns the bytes of all calls.
+    std::vector<uint8_t> Stream(const std::vector<uint8_t> &in, size_t piece, size_t room)
+    {
+        std::vector<uint8_t> all, waiting;
+        size_t next = 0;
+        for (;;) {
+            const size_t take = std::min(piece, in.size() - next);
+            waiting.insert(waiting.end(), in.data() + next, in.data() + next + take);
+            next += take;
+            uint32_t left = 0;
+            const std::vector<uint8_t> bytes = Run(waiting, room, &left);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+            waiting.erase(waiting.begin(), waiting.end() - left);
+            // A call may write nothing because it has only part of a sample, so an empty result
+            // is the end only after all input has been offered.
+            if (next == in.size() && bytes.empty())
+                return all;
+        }
+    }
 };
 
 TEST(AudioConverter, LineToRecordingIsUnsignedEightBitWav)
@@ -145,6 +167,9 @@
         Conv conv(in, k.out);
         ASSERT_EQ(conv.rs, 0);
         EXPECT_EQ(conv.Run(be16, 64), k.want);
+        // The same again with every 2-byte input sample split between two calls. The room of 5
+        // bytes is no multiple of the wider output samples.
+        EXPECT_EQ(conv.Stream(be16, 1, 5), k.want);
     }
     // And back: unsigned 32-bit big-endian to signed 16-bit big-endian.
     Conv back({8000, 32, 1, ZQ_AUDIO_ENC_UNSIGNED, 0, ZQ_AUDIO_FMT_RAW}, {0, 16, 0, ZQ_AUDIO_ENC_SIGNED, 0, 0});
@@ -175,6 +200,26 @@
     // Draining: no input taken until there is room, then all of it.
     EXPECT_EQ(conv.Run({}, 2 * 8092).size(), 2u * 8092u);
     // The 1808 input bytes left by the first call were not offered again, so the queue ends empty.
+    EXPECT_EQ(ZQ_Audio_ConverterPending(conv.c), 0u);
+}
+
+TEST(AudioConverter, StreamKeepsOrderWhenQueueFills)
+{
+    Conv conv(kLine, {0, 16, 0, ZQ_AUDIO_ENC_SIGNED, 1, 0});
+    ASSERT_EQ(conv.rs, 0);
+    // The codes repeat every 251 samples, which does not divide the queue size, so a slip by a
+    // whole queue length shows.
+    std::vector<uint8_t> in, want;
+    for (uint32_t i = 0; i < 10000; i++) {
+        in.push_back(static_cast<uint8_t>(i % 251));
+        // The output is the top 16 bits of the linear sample, low byte first.
+        const uint32_t v = static_cast<uint32_t>(ZQ_Audio_InvAlawToSample(in.back()));
+        want.push_back(static_cast<uint8_t>(v >> 16));
+        want.push_back(static_cast<uint8_t>(v >> 24));
+    }
+    // Each call brings 1000 samples and has room for 150, so the tenth finds too little room in
+    // the queue and leaves input over.
+    EXPECT_EQ(conv.Stream(in, 1000, 300), want);
     EXPECT_EQ(ZQ_Audio_ConverterPending(conv.c), 0u);
 }
 
